The model tests check that unused slots are in the state of a new one, but the comparison skips a poly's corner list, texture coordinates, centroid, shade and highlight. For vertices, the construction test ignores location and normal, and the slot-adoption test ignores normals and marks past the lists. A slot that keeps data from an earlier model can therefore pass as new. Compare all of a poly's fields and a vertex's location, normal, mark and flags. The adoption test should start from such leftovers and confirm that the listed normals and corners arrive.

`IsResetPoly` decides whether a poly slot counts as new, and both the construction test and the `TakeSlots` test rely on it over thousands of slots. It compares the flags, count, colour, textures, state, surface, mark and plane. Its own comment admits that the corner list and the centroid are not looked at. It is also silent about `u`, `v`, `shade` and `highlight`, which the comment does not mention. So the helper answers a narrower question than its name promises.

This matters most for `TakeSlots`, which has to leave each slot past the adopted lists in the state of a new one. Its likeliest fault is to reuse old memory and reset only some fields. With the present helper, a poly slot whose `count` is back to 0 but whose corners still belong to the previous model passes. That is exactly the kind of stale data the test is meant to catch.

Take a default `Poly` and set its last corner, `verts[7]`, to 1. The present expression never reads `verts`, so it sees `count` 0, white and texture -1, and returns true. With the corner loop in place, the comparison at `k` equal to 7 finds 1 instead of 0 and returns false. A slot whose only difference is a `highlight` of 150 behaves the same way: it is accepted today and rejected once that field is part of the return expression.

The vertex checks have a similar gap, spread differently over the two tests. Construction looks at `flags` and `selected` but not at `location` or `normal`, while the loop after `TakeSlots` looks at `location` and `flags` but not at `normal` or `selected`. Suppose vertex 4 comes out of `TakeSlots` with a zero location, zero flags and a leftover normal of (0, 1, 0). The current loop accepts it, although the slot is not new. One shared predicate, `IsResetVertex`, that reads all four arrays closes both gaps and stops the two tests from drifting apart again.

I keep the render scratch arrays out of `IsResetVertex`. `VertexSet` documents them as never copied, stored or initialised, so expecting zeros there would demand something that the program doesn't promise. The poly's `shade` and `highlight` are transient too, but they are ordinary members with default initialisers, and `Poly::Reset` assigns a whole new `Poly`. Zero is therefore the right expectation for them.

I considered comparing whole `Poly` records, but `Poly` has no equality operator, and adding one would change a header for the sake of a test. A byte comparison with `memcmp` would be wrong as well, because the record mixes `double` and 32-bit members, so any padding bytes would take part and -0.0 would differ from 0.0. Spelling out the fields is longer, but it follows what the helper already does and only needs the members that `Poly` declares.

A field-by-field helper can quietly miss a field again, so I want a test that pins down the part that was missing. It changes a single field of a fresh `Poly`, expects the helper to reject it, calls `Reset` and expects it to be accepted again. The six cases are a corner, `u`, `v`, the centroid, `shade` and `highlight`. The corner case uses the last index, so a loop that stops short of `kMaxPolyVerts` fails too. Captureless lambdas stored as function pointers keep the cases in one small table, and the index in the failure message tells which one broke.

A stricter comparison also needs something to find. In the branch where slots already exist, the leftovers are a mark on vertex 0 and a colour in poly slot 5, and both are covered by fields that are already checked. I add a mark and a normal on vertex 4, which lies past the three vertices in the new lists, and a corner, a `u` value and a centroid in poly slot 6, whose `count` stays 0. If `TakeSlots` kept the old normals, `u` values or centroids, the loops past the lists would now stop at these slots.

The used slots deserve the same care, since a test that only checks emptiness past the lists could miss data lost inside them. The test gives `TakeSlots` normals and corners, yet at the point where it checks the poly's colour it confirms neither. I check that the three normals are (0, 0, 1), which differs from the zero normal of a new slot, and that the first poly still names vertices 0, 1 and 2. The mark check on vertex 0 becomes a check on all three listed vertices, so nothing it covered is given up.

All of this follows from what the program already promises: `TakeSlots` is documented to make the lists the used slots, clear the vertex marks and leave other slots new. I therefore expect no change to the model code. The loops keep `ASSERT_TRUE`, so a broken slot still stops at the first failure, and the construction loop now prints the vertex index as well. Before that loop I assert the size of `normal`, because the predicate indexes that array up to `kMaxVertices`, and a short array should fail cleanly instead of being read out of bounds.

@@ -24,12 +24,19 @@
 // fixture's own.
 const char* kTwoUnused = "Model: 2 unused verts found.\nPress OK to delete.";
 
-// The state of an unused slot: white, and -1 for no texture, since 0 is a valid texture index. The
-// corner list and the centroid are not looked at.
+// The state of an unused slot: white, and -1 for no texture, since 0 is a valid texture index.
+// Every field is compared, the transient ones too, so that nothing of an earlier poly is missed.
 bool IsResetPoly(const Poly& p) {
+    for (int k = 0; k < kMaxPolyVerts; ++k)
+        if (p.verts[k] != 0 || p.u[k] != 0 || p.v[k] != 0) return false;
     return p.flags == 0 && p.count == 0 && p.colour == 0xFFFFFF && p.texture == -1 && p.secondaryTexture == -1 &&
            p.state == 0 && p.surface == 0 && p.selected == 0 && p.secondaryFlags == 0 && p.plane.d == 0 &&
-           p.plane.n == Point4(0, 0, 0, 1.0);
+           p.plane.n == Point4(0, 0, 0, 1.0) && p.centroid == Point() && p.shade == 0 && p.highlight == 0;
+}
+
+// The same for a vertex slot. The render scratch is left out, since it is never initialised.
+bool IsResetVertex(const VertexSet& set, int32_t v) {
+    return set.location[v] == Point() && set.normal[v] == Point() && set.selected[v] == 0 && set.flags[v] == 0;
 }
 
 }  // namespace
@@ -44,10 +51,32 @@
     ASSERT_EQ(m->polys.size(), size_t(kMaxPolys));
     for (const Poly& p : m->polys) ASSERT_TRUE(IsResetPoly(p));
     ASSERT_EQ(m->verts.location.size(), size_t(kMaxVertices));
-    for (int v = 0; v < kMaxVertices; ++v) ASSERT_TRUE(m->verts.flags[v] == 0 && m->verts.selected[v] == 0);
+    ASSERT_EQ(m->verts.normal.size(), size_t(kMaxVertices));
+    for (int v = 0; v < kMaxVertices; ++v) ASSERT_TRUE(IsResetVertex(m->verts, v)) << v;
     for (int t = 0; t < kMaxTextures; ++t) {
         EXPECT_EQ(m->textures[t].name[0], 0);
         EXPECT_FALSE(m->textures[t].image.indexed);
+    }
+}
+
+// One field at a time, on a poly whose count stays 0: each of them alone makes the slot differ from
+// a new one, and Reset takes it back.
+TEST(ModelTest, OneLeftoverFieldKeepsAPolySlotFromBeingNewUntilReset) {
+    const std::vector<void (*)(Poly&)> leftovers = {
+        [](Poly& p) { p.verts[kMaxPolyVerts - 1] = 1; },
+        [](Poly& p) { p.u[0] = 0.5f; },
+        [](Poly& p) { p.v[0] = 0.5f; },
+        [](Poly& p) { p.centroid = Point(1, 2, 3); },
+        [](Poly& p) { p.shade = 1; },
+        [](Poly& p) { p.highlight = 150; },
+    };
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        Poly p;
+        ASSERT_TRUE(IsResetPoly(p));
+        leftovers[i](p);
+        EXPECT_FALSE(IsResetPoly(p)) << i;
+        p.Reset();
+        EXPECT_TRUE(IsResetPoly(p)) << i;
     }
 }
 
@@ -64,10 +93,15 @@
             auto m = made ? std::make_unique<Model>() : std::make_unique<Model>(Model::NoSlots{});
             if (made) {
                 BuildTwoTriangles(*m);
-                // Leftovers to be wiped: a mark on a vertex and a colour in slot 5, which lies
-                // past the two polys in use.
+                // Leftovers to be wiped: marks on two vertices and a normal on vertex 4, which lies
+                // past the new lists, and data in poly slots 5 and 6, past the two polys in use.
                 m->verts.selected[0] = 1;
+                m->verts.selected[4] = 1;
+                m->verts.normal[4] = Point(0, 1, 0);
                 m->polys[5].colour = 7;
+                m->polys[6].verts[3] = 4;
+                m->polys[6].u[3] = 0.5f;
+                m->polys[6].centroid = Point(1, 1, 1);
             }
             std::vector<Point> location = {Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 9)};
             std::vector<Point> normal(3, Point(0, 0, 1));
@@ -100,11 +134,15 @@
             EXPECT_EQ(m->verts.location[2], Point(7, 8, 9));
             EXPECT_EQ(m->verts.flags[2], VertexFlag::Locked);
             EXPECT_EQ(m->polys[0].colour, 0x123456u);
-            EXPECT_EQ(m->verts.selected[0], 0);
-            // Runs to full capacity, so it also covers slot 5 and its old colour.
+            EXPECT_EQ(m->polys[0].count, 3);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m->polys[0].verts[k], k);
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(m->verts.normal[v], Point(0, 0, 1)) << v;
+                EXPECT_EQ(m->verts.selected[v], 0) << v;
+            }
+            // Both run to full capacity, so they also cover the leftovers in the slots past the lists.
             for (int32_t i = 1; i < kMaxPolys; ++i) ASSERT_TRUE(IsResetPoly(m->polys[i])) << i;
-            for (int32_t v = 3; v < kMaxVertices; ++v)
-                ASSERT_TRUE(m->verts.location[v] == Point() && m->verts.flags[v] == 0) << v;
+            for (int32_t v = 3; v < kMaxVertices; ++v) ASSERT_TRUE(IsResetVertex(m->verts, v)) << v;
         }
     }
 }
